A skinned dialog should come up complete from its initialisation, and today two parts of its look can be missing. The rounded corners are requested while the close button does not exist yet, so they have to wait for some later update. A title set before the dialog's window exists is lost, and the dialog opens with an empty title band. Once the close button is made, the corners should be rounded when initialisation ends. A title set beforehand, or kept from an earlier showing, should appear in the band and as the window text, unless the window already has its own text.

`Init` has an ordering problem. It calls `UpdateWindowRegion(dialog, closeButton)` right after setting the title height, but the button's window is only made further down by `closeButton.CButton::Create`. The header documents `UpdateWindowRegion` as doing nothing until both windows exist, so on a first opening that call has no effect. The dialog leaves `Init` with its caption and border styles removed but without its rounded shape. It probably gets the shape from a later size change, but `Init` should not depend on one arriving.

The title has a similar gap. `SetTitle` gives the text to the painter and then to the window. If the window does not exist yet, the painter is the only place that keeps the text. `Init` then runs `painter.SetTitle(dialog.GetWindowText())` unconditionally, which replaces the kept title with whatever the new window carries. For a dialog created without a caption that is an empty string, so a title set before `DoModal` disappears.

The smallest fix for the shape would be to move the `UpdateWindowRegion` call to the end of `Init`. I go slightly further and put the button's creation in a helper, `CreateCloseButton`, which returns whether the window was made. `Init` then reads as a sequence of steps, and the condition for the last one is explicit: the shape is applied once the button exists. The button's icon, colour sets, prompt text, styles and id stay as they are, and so does the order in which it is subscribed and enabled.

I considered shaping the dialog even when the button cannot be created. That would be a trap for the resizable dialog, because `UpdateWindowRegion` would keep refusing to run without the button. The region set in `Init` would then never follow a size change, and a dialog that grew would be clipped to its old outline. Square corners are the safer result in that rare case, and they match what the function's contract already implies.

For the title, `AdoptTitle` reads the window text first. If there is any, it goes to the painter exactly as it does now, so dialogs that carry their own caption see no difference. If it is empty and the painter already holds a title, that title becomes the window text. I prefer this precedence to letting the painter always win, because a dialog object shown a second time still has the old title in its painter, and a fresh caption on the new window must override it.

Take a dialog whose window is created without text, where `SetTitle` is called with "Bookmarks" before the window exists. Today the painter holds "Bookmarks" until `Init` reads an empty window text and overwrites it, so both the band and the window text end up empty. With the new lines, `AdoptTitle` finds the window text empty and the painter's title set, so it calls `SetWindowText` with "Bookmarks" and leaves the painter alone. If the window text is "Options" instead, both versions give the painter "Options".

There is one visible consequence for reused dialog objects. If the first showing had the title "Search" and the second window is created with no text, the second showing now opens as "Search" instead of blank. That follows from the painter keeping its title, and I think it is the better outcome. When neither the window nor the painter has a title, the painter stays empty and the window text is not touched.

`SetTitle` itself should acknowledge the case before the window exists. It now returns after `painter.SetTitle(text)` when `IsWindow` says there is no window, because the window text, the client rectangle and the repaint have nothing to act on at that point. With a live window it still sets the text and invalidates the band down to `GetTitleHeight()`, as before. Applying the shape at the end of `Init` also places the button again through `UpdateWindowRegion`. This is harmless, since the button is created at `CloseButtonRect` and the client area has no reason to change in between.

Tests should pin down both parts. After `Init` on a dialog with a working button, the window should have a rounded region without any size message being sent. A title set before creation should be returned by both `painter.GetTitle()` and `dialog.GetWindowText()` after `Init`, and a non-empty window text should still win over an older painter title. It remains to be checked that the window layer accepts a region this early, during the dialog's initialisation. I expect it does, since the dialog's window already exists by then.

@@ -9,6 +9,19 @@
 namespace {
 constexpr DWORD WS_EX_WINDOWEDGE = 0x00000100;
 
+// Brings the painter's title and the window text together. The window's own text comes
+// first; without one the window takes the title the painter holds, which was set before
+// the window existed or stayed from an earlier showing.
+void AdoptTitle(CDialog& dialog, CGraphicalDialogPainter& painter) {
+  std::wstring text = dialog.GetWindowText();
+  if (!text.empty()) {
+    painter.SetTitle(text);
+    return;
+  }
+  std::wstring kept = painter.GetTitle();
+  if (!kept.empty()) dialog.SetWindowText(kept);
+}
+
 // One icon for every dialog's close button, kept for the program's life; tried again
 // while the icon cannot be had, so that a later registration still shows it.
 gdi::HICON CloseIcon() {
@@ -18,28 +31,35 @@
   icon = gdi::LoadIconResource(dialog_skin::kCloseIconResource, 16, 16);
   return icon;
 }
+
+// Makes the close button in its corner, hidden; false when its window cannot be made.
+bool CreateCloseButton(CDialog& dialog, CDefaultToolbarButton& closeButton) {
+  // Background in the title band's colour; hover and focus leave the band showing and
+  // outline the button.
+  closeButton.SetIcon(CloseIcon());
+  closeButton.SetColorSets(8, 9, 9);
+  std::wstring text = CPromptAccessEntry("Main").GetPrompt("BtnCloseDilaog", L"Close");
+  // Without WS_VISIBLE and WS_TABSTOP: hidden until the dialog shows it, never reached by Tab.
+  if (!closeButton.CButton::Create(text.c_str(), WS_CHILD | BS_PUSHBUTTON, dialog_skin::CloseButtonRect(dialog),
+                                   &dialog, dialog_skin::kCloseButtonId))
+    return false;
+  closeButton.Subscribe();
+  closeButton.EnableWindow(TRUE);
+  return true;
+}
 }  // namespace
 
 namespace dialog_skin {
 
 void Init(CDialog& dialog, CGraphicalDialogPainter& painter, CDefaultToolbarButton& closeButton) {
   painter.SetWindowHandle(dialog.GetSafeHwnd());
-  painter.SetTitle(dialog.GetWindowText());
+  AdoptTitle(dialog, painter);
   dialog.ModifyStyle(WS_BORDER | WS_DLGFRAME | DS_MODALFRAME | WS_CAPTION, 0);
   dialog.ModifyStyleEx(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT, 0);
   painter.SetTitleHeight(kTitleHeight);
-  UpdateWindowRegion(dialog, closeButton);
-  // Background in the title band's colour; hover and focus leave the band showing and
-  // outline the button.
-  closeButton.SetIcon(CloseIcon());
-  closeButton.SetColorSets(8, 9, 9);
-  std::wstring text = CPromptAccessEntry("Main").GetPrompt("BtnCloseDilaog", L"Close");
-  // Without WS_VISIBLE and WS_TABSTOP: hidden until the dialog shows it, never reached by Tab.
-  if (!closeButton.CButton::Create(text.c_str(), WS_CHILD | BS_PUSHBUTTON, CloseButtonRect(dialog), &dialog,
-                                   kCloseButtonId))
-    return;
-  closeButton.Subscribe();
-  closeButton.EnableWindow(TRUE);
+  // The shape comes last, since it is only kept up while both windows exist: without the
+  // button the corners stay square rather than clip a dialog that grows later.
+  if (CreateCloseButton(dialog, closeButton)) UpdateWindowRegion(dialog, closeButton);
 }
 
 CRect CloseButtonRect(const CWnd& dialog) {
@@ -63,6 +83,8 @@
 
 void SetTitle(CDialog& dialog, CGraphicalDialogPainter& painter, const std::wstring& text) {
   painter.SetTitle(text);
+  // Before the window exists the painter alone keeps the title; Init hands it on.
+  if (!IsWindow(dialog.GetSafeHwnd())) return;
   dialog.SetWindowText(text);
   CRect band;
   dialog.GetClientRect(&band);
